The physics queries handle bad or extreme input inconsistently. A ray or sweep whose direction is finite but extremely long silently loses its heading. `sphereCast` and `capsuleCast` accept a negative radius and sweep a tiny shape, while `overlapSphere` refuses it. A cast that finds an object belonging to no collider returns false but still overwrites the caller's `hit`.

Please make long finite directions work like ordinary ones, make both casts report no hit for a negative radius or for capsule end points too extreme to form a capsule, and leave `hit` untouched whenever a cast returns false. Ordinary queries must give the results they give today.

I start with the direction, because that failure is the least visible. `prepare` checks that the direction is finite, takes `glm::length(direction)` and divides by it. A finite vector does not guarantee a finite length, because the length is computed from squared components, and a float square overflows once a component passes roughly 1e19. The only check on the length is `len < 1e-8f`, and infinity passes it.

Take a ray with direction (0, 0, 1e20) and a distance of 100. The square is 1e40, which is above the float maximum of about 3.4e38, so `len` is infinity and `dir` becomes (0, 0, 0). `prepare` still returns true, so the query runs with a start and an end that coincide. The caller most likely gets a plain miss, although the heading was perfectly clear. This probably reaches segment queries too, since a segment with a very distant end point naturally yields such a direction.

I could refuse a non-finite length, which would take one extra condition. I prefer to recover the heading, because the input is valid and the function already accepts an infinite distance and cuts it to `kMaxQueryDistance`. Refusing a long direction while accepting an infinite distance would be odd. When the length overflows, I divide the vector by its largest absolute component and measure it again. With (0, 0, 1e20) this gives (0, 0, 1) and a length of 1. With (3e19, 4e19, 0) it gives (0.75, 1, 0), a length of 1.25 and a final direction of (0.6, 0.8, 0).

The rescaling happens only after the first length turns out not to be finite. Scaling every direction would be simpler to read, but it could change the last bit of ordinary directions and therefore of hit points and distances. With the condition in place, a normal direction goes through the same length and the same division as before. The 1e-8 limit for a direction without a heading also keeps its meaning, because a vector that overflows is nowhere near it, and after scaling its length is at least 1.

The second problem is the radius. `overlapSphere` returns an empty result when the radius is not finite or is below 0. `sphereCast` and `capsuleCast` only test that it is finite and then pass `std::max(radius, 1e-4f)` to the Bullet shape. A `sphereCast` with radius -0.25 therefore sweeps a sphere of radius 0.0001 and can report a hit. A sign error in the caller then looks like a working query with slightly wrong distances, which is harder to track down than a miss.

I put the whole rule into one small helper, `prepareRadius`, which follows the pattern of `prepare`: it returns false for an unusable value and otherwise adjusts its argument. It rejects NaN, infinity and negative values, and it raises anything smaller than 1e-4 to 1e-4. The three queries then build their shapes from the adjusted radius, so the limit and the check can no longer drift apart. With -0.25 both casts now return false before any sweep. With 0 they still sweep the tiny shape, because 0 is a legitimate way to ask for something close to a point, and `overlapSphere` treats it the same way.

The capsule has one more gap of the same kind. `capsuleCast` checks both end points for finiteness, but it derives two further values from them: the length of `p2 - p1` and the midpoint. If the points are (0, 0, 0) and (0, 1e20, 0), the length overflows to infinity, `axis / len` is a zero vector, and the rotation and the shape are built from values that mean nothing. If both points lie near the float maximum, the sum inside the midpoint overflows even when the points are close together.

Here I refuse instead of rescaling. A direction needs only its heading, but a capsule needs its real length, and no useful shape has an infinite one. I compute `centre` before the rotation and return false if either it or `len` is not finite. The expression for the midpoint stays as it is, so ordinary capsules are placed exactly where they are placed now.

The third problem is the output parameter. `makeHit` always returns a filled `PhysicsHit`, and an object that resolves to no collider is signalled only by the id staying `kNoPhysicsId`. `raycast` and `sweep` assign that value to `hit` first and compare the id afterwards. On this path they return false after replacing the caller's data with a point, normal and distance that belong to nothing. The earlier exit in `sweep`, when `cb.object` is null, leaves `hit` alone. A caller that keeps its best hit so far in one variable across several casts would lose it only in the rare case.

I let `makeHit` return a bool and write its result only when a collider was found. I considered clearing `hit` on every miss instead, but that would alter the common miss, where the caller's value survives today. The function still fills a fresh local `PhysicsHit` and copies it at the end. Writing straight into the caller's object could leave a `bodyUser` from an earlier hit when the new collider has no body. The id comparison moves inside the function, so a record with an id of `kNoPhysicsId` still counts as a miss.

The loops in `raycastAll` and `overlapSphere` follow the new signature. They skip an unresolved entry as before, and they still keep the smaller distance per collider, so their results do not change for this reason. Callers elsewhere are unaffected by the signature, since `makeHit` is local to this source file. The calls I know of in the tests and the benchmark pass unit directions and positive radii, so none of them should come out differently.

A test should cast a ray at a known collider with direction (0, 0, 1) and again with (0, 0, 1e20), and expect the same collider and distance. It should expect `sphereCast` and `capsuleCast` to return false for radius -0.25 against a wall that a positive radius hits, and radius 0 to keep hitting it. It should also cover a capsule whose end points are 1e20 apart. In each refused cast I would fill `hit` with a recognisable distance beforehand and check that it survives. The unresolved object is harder to produce through the public interface, so that path probably has to be checked by reading.

@@ -20,31 +20,49 @@
   // NaN needs its own test because it compares false with 0. An infinite distance is accepted and
   // cut to the limit below.
   if (!finite(origin) || !finite(direction) || std::isnan(maxDistance) || maxDistance <= 0) return false;
-  const float len = glm::length(direction);
+  glm::vec3 scaled = direction;
+  float len = glm::length(scaled);
+  if (!std::isfinite(len)) {
+    // The squares inside length() overflow for components above about 1e19. Dividing by the largest
+    // component first keeps the heading, which would otherwise come out as zero.
+    scaled /= std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    len = glm::length(scaled);
+  }
   // A zero direction has no heading, and dividing by its length would produce NaNs.
   if (len < 1e-8f) return false;
-  dir = direction / len;
+  dir = scaled / len;
   maxDistance = std::min(maxDistance, kMaxQueryDistance);
   return true;
 }
 
-// Turns a Bullet object and part into a collider hit. If they resolve to no collider, the id stays
-// kNoPhysicsId, which the callers treat as a miss.
-PhysicsHit makeHit(const PhysicsWorld::Impl& w, const btCollisionObject* o, int part, const glm::vec3& point,
-                   const glm::vec3& normal, float distance) {
+// A radius that a query shape can be built from, or false when the given one describes no shape.
+// 0 is allowed and becomes a tiny radius, in effect a point. A negative or non-finite radius is a
+// mistake in the caller, and the query then hits nothing.
+bool prepareRadius(float& radius) {
+  if (!std::isfinite(radius) || radius < 0) return false;
+  radius = std::max(radius, 1e-4f);
+  return true;
+}
+
+// Turns a Bullet object and part into a collider hit. If they resolve to no collider, this returns
+// false and leaves `hit` as it was, so that a miss does not overwrite what the caller had in it.
+bool makeHit(const PhysicsWorld::Impl& w, const btCollisionObject* o, int part, const glm::vec3& point,
+             const glm::vec3& normal, float distance, PhysicsHit& hit) {
+  const ColliderRec* c = w.resolve(o, part);
+  if (!c || c->id == kNoPhysicsId) return false;
+  // Filled from scratch, so that nothing of an earlier hit remains in the fields not set here.
   PhysicsHit h;
-  if (const ColliderRec* c = w.resolve(o, part)) {
-    h.collider = c->id;
-    h.colliderUser = c->character ? c->character->desc.user : c->desc.user;
-    h.body = c->body;
-    if (const BodyRec* b = w.body(c->body)) h.bodyUser = b->desc.user;
-  }
+  h.collider = c->id;
+  h.colliderUser = c->character ? c->character->desc.user : c->desc.user;
+  h.body = c->body;
+  if (const BodyRec* b = w.body(c->body)) h.bodyUser = b->desc.user;
   h.point = point;
   const float nl = glm::length(normal);
   // A degenerate normal becomes zero instead of being divided by almost nothing.
   h.normal = nl > 1e-8f ? normal / nl : glm::vec3(0.0f);
   h.distance = distance;
-  return h;
+  hit = h;
+  return true;
 }
 
 void sortHits(std::vector<PhysicsHit>& hits) {
@@ -70,8 +88,8 @@
   const float f = cb.m_closestHitFraction;
   // The direction has unit length, so the hit fraction scales directly to a distance: 0.25 of a 40
   // unit ray is 10.
-  hit = makeHit(I, cb.m_collisionObject, cb.part, bt::vec(from.lerp(to, f)), bt::vec(cb.normal), f * maxDistance);
-  return hit.collider != kNoPhysicsId;
+  return makeHit(I, cb.m_collisionObject, cb.part, bt::vec(from.lerp(to, f)), bt::vec(cb.normal), f * maxDistance,
+                 hit);
 }
 
 std::vector<PhysicsHit> PhysicsWorld::raycastAll(const glm::vec3& origin, const glm::vec3& direction,
@@ -86,9 +104,11 @@
   I.world.rayTest(from, to, cb);
   std::map<PhysicsId, PhysicsHit> nearest;  // a mesh reports each triangle; keep a collider's first
   for (const auto& h : cb.hits) {
-    PhysicsHit ph = makeHit(I, h.object, h.part, bt::vec(from.lerp(to, h.fraction)), bt::vec(h.normal),
-                            h.fraction * maxDistance);
-    if (ph.collider == kNoPhysicsId) continue;
+    PhysicsHit ph;
+    if (!makeHit(I, h.object, h.part, bt::vec(from.lerp(to, h.fraction)), bt::vec(h.normal),
+                 h.fraction * maxDistance, ph)) {
+      continue;
+    }
     auto it = nearest.find(ph.collider);
     if (it == nearest.end() || ph.distance < it->second.distance) nearest[ph.collider] = ph;
   }
@@ -106,11 +126,10 @@
 
 std::vector<PhysicsHit> PhysicsWorld::overlapSphere(const glm::vec3& centre, float radius, const QueryFilter& filter) {
   std::vector<PhysicsHit> out;
-  if (!finite(centre) || !std::isfinite(radius) || radius < 0) return out;
+  if (!finite(centre) || !prepareRadius(radius)) return out;
   Impl& I = *impl_;
   I.flush();
-  // A radius of 0 is allowed and tests a tiny sphere, in effect a point.
-  btSphereShape sphere(std::max(radius, 1e-4f));
+  btSphereShape sphere(radius);
   // The probe is not added to the world; it lives only for this test.
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
@@ -122,8 +141,8 @@
     const glm::vec3 p = bt::vec(h.point);
     // Distance runs from the sphere's centre to the contact point. When a collider reports several
     // contacts, the closest one is kept.
-    PhysicsHit ph = makeHit(I, h.object, h.part, p, bt::vec(h.normal), glm::length(p - centre));
-    if (ph.collider == kNoPhysicsId) continue;
+    PhysicsHit ph;
+    if (!makeHit(I, h.object, h.part, p, bt::vec(h.normal), glm::length(p - centre), ph)) continue;
     auto it = nearest.find(ph.collider);
     if (it == nearest.end() || ph.distance < it->second.distance) nearest[ph.collider] = ph;
   }
@@ -144,8 +163,8 @@
   query::SweepClosest cb(I, filter);
   I.world.convexSweepTest(&shape, from, to, cb);
   if (!cb.object) return false;
-  hit = makeHit(I, cb.object, cb.part, bt::vec(cb.point), bt::vec(cb.normal), cb.m_closestHitFraction * maxDistance);
-  return hit.collider != kNoPhysicsId;
+  return makeHit(I, cb.object, cb.part, bt::vec(cb.point), bt::vec(cb.normal), cb.m_closestHitFraction * maxDistance,
+                 hit);
 }
 
 }  // namespace
@@ -153,24 +172,28 @@
 bool PhysicsWorld::sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, float maxDistance,
                               const QueryFilter& filter, PhysicsHit& hit) {
   glm::vec3 dir;
-  if (!prepare(origin, direction, maxDistance, dir) || !std::isfinite(radius)) return false;
-  btSphereShape sphere(std::max(radius, 1e-4f));
+  if (!prepare(origin, direction, maxDistance, dir) || !prepareRadius(radius)) return false;
+  btSphereShape sphere(radius);
   return sweep(*impl_, sphere, btQuaternion::getIdentity(), origin, dir, maxDistance, filter, hit);
 }
 
 bool PhysicsWorld::capsuleCast(const glm::vec3& p1, const glm::vec3& p2, float radius, const glm::vec3& direction,
                                float maxDistance, const QueryFilter& filter, PhysicsHit& hit) {
   glm::vec3 dir;
-  if (!finite(p2) || !prepare(p1, direction, maxDistance, dir) || !std::isfinite(radius)) return false;
+  if (!finite(p2) || !prepare(p1, direction, maxDistance, dir) || !prepareRadius(radius)) return false;
   // `p1` and `p2` are the centres of the end spheres, and their distance is what Bullet takes as
   // the capsule's height. Points 2 apart with radius 0.5 make a capsule 3 long.
   const glm::vec3 axis = p2 - p1;
   const float len = glm::length(axis);
+  const glm::vec3 centre = (p1 + p2) * 0.5f;
+  // Finite end points can still be so extreme that the length or the centre overflows. No capsule
+  // can be built from those, so the query hits nothing.
+  if (!std::isfinite(len) || !finite(centre)) return false;
   // Bullet's capsule lies along y, so y is turned onto the axis. Coinciding points have no axis;
   // they keep the identity rotation and sweep a sphere.
   const glm::quat q = len > 1e-6f ? glm::rotation(glm::vec3(0, 1, 0), axis / len) : glm::quat(1, 0, 0, 0);
-  btCapsuleShape capsule(std::max(radius, 1e-4f), len);
-  return sweep(*impl_, capsule, bt::quat(q), (p1 + p2) * 0.5f, dir, maxDistance, filter, hit);
+  btCapsuleShape capsule(radius, len);
+  return sweep(*impl_, capsule, bt::quat(q), centre, dir, maxDistance, filter, hit);
 }
 
 }  // namespace engine
